The primitive tests barely check triangles. `AddTri` is only checked to give a non-null list, so a wrong command byte, vertex order or vertex layout would pass. No test puts different kinds of draw command in one list, and the static buffer limit is exercised with quads alone. Please cover triangles in the float-position formats like quads, check that lists mixing triangles, quads and strips keep their commands and vertices in order for both the GPU decoder and `PRIMITIVE_MODIFIER`, and check the static buffer limit for all three kinds of add.

The builder has three ways to add geometry: `AddTri`, `AddQuad` and `AddStrip`. The layout test picks between two of them with a `bool strip` in each case, so triangles have no way into that table. In the misuse test, `first.AddTri(v)` is followed only by a check that `first.End()` is not null. A triangle written with the quad command, or with its second and third vertices swapped, would satisfy that check.

The second gap is about lists that hold more than one kind of command. The layout test asserts exactly one draw per list, so it says nothing about what happens when a strip follows a triangle or a quad follows a strip. The start of a command depends on where the previous one ended, and a stray padding byte or a wrong advance of the write cursor would only show there.

The third gap is in the static buffer test. It adds 200 quads and checks that the list stays within `kStaticBufferSize`. Each kind of add computes its own byte count before it is checked against the buffer, probably inside each call, so a correct count for quads does not prove a correct count for triangles or strips.

I replace the boolean in the layout cases with the GX command byte the list should contain. This byte is both the selector for the add call and the expected value of `draws[0].primitive`, so the test now also confirms which command is written. A second boolean for triangles would allow a meaningless combination and would still leave the command unchecked.

The choice of add call is needed in three tests, so it goes into a small helper, `AddDraw`, with `DrawVertices` giving the matching vertex count: three for `GX_TRIANGLES` and four otherwise. All callers pass an array of four vertices, and a triangle simply uses the first three. This keeps the vertex setup in the layout test as it is.

Triangles are added to the table for formats 0x200A, 0x0106 and 0x1A, beside the existing quads. These are the float-position formats there. The builder's header says triangles and quads write nothing without float positions, so 0x15, 0x2015 and 0x3D stay strips. No existing case is lost, because every earlier format keeps the call it had.

Take the case with format 0x0106. Today it is `{0x0106, false}`, which calls `AddQuad` and expects one draw of four vertices. The new entry `{0x0106, GX_TRIANGLES}` calls `AddTri` and expects one draw with command 0x90 and three vertices. The same position, colour and texture checks then run for `i` from 0 to 2. Since each vertex has its own position, a swapped order fails.

For mixed lists I write a separate test instead of making the layout cases hold several draws. The layout test is about what is inside one vertex, while this one is about the boundaries between commands. The sequence is triangle, strip, quad, triangle, quad, so a triangle is followed by a strip and later by a quad, and a quad is followed by a triangle. Every vertex gets the next whole number as its x, which makes its place in the list recognisable.

The sizes follow from the sequence. Five commands of three bytes take 15 bytes, and the vertices number 18. In format 0x1A a vertex is 20 bytes, so the stream is 375 bytes and the header must state 384 after padding to 32. In format 0x0A a vertex is 16 bytes, which gives 303 bytes and a stated size of 320. If commands were padded individually, the first value would be larger, so this one check rules out padding between commands.

The header's vertex count must be 18 in both formats. The decoder then has to return five draws with the command bytes in the order they were added. The x values and the position of each command's first vertex are compared as one vector of pairs, which also catches a vertex that moved from one draw to its neighbour.

The same expected vector serves `PRIMITIVE_MODIFIER`. Its `mStartOfStrip` flag should be set on the first vertex of each batch, whatever the command, and its position pointer should step over the colour and texture bytes. I request only `PRIM_FORMAT_POS32` from `Begin`, because the position is all the test reads. Comparing both readers with one list of expectations shows that they agree about what the builder wrote.

In the misuse test, the second builder is refused and its `AddQuad` must write nothing. Once the first list is finished, I decode it and require exactly one draw, with the triangle command and three vertices. That shows the refused quad did not end up in the open list, which a non-null result alone cannot show. The check that no builder remains active still follows.

The static buffer test now loops over the three commands with the same 200 adds. In format 0x1A a triangle takes 63 bytes, so 200 of them need 12600 bytes, more than the 10240 available; a quad or a four-vertex strip takes 83 bytes, and 200 of those need 16600. Every kind therefore reaches the limit without changing the loop count. The old limit of 800 vertices becomes 200 times the vertices per add, which is still 800 for quads.

Staying inside the buffer is not enough if the last command is cut short, so I also decode each static list. Every draw must have the full number of vertices, and the total must match the count in the header. The assertion on the "static buffer full" message stays after the loop, so it only says that at least one kind of add reported it. I do not tighten it per command, because the exact message for each call still has to be checked.

@@ -29,6 +29,18 @@
     vertex.colour.rgba32 = rgba;
     vertex.Set_UV_16(u, v, 0);
     return vertex;
+}
+
+// How many vertices AddDraw adds with `command`.
+u32 DrawVertices(u8 command) { return command == GX_TRIANGLES ? 3u : 4u; }
+
+// Adds the first vertices of `v` (four of them) with the builder call that writes `command`.
+void AddDraw(PRIMITIVE_BUILDER& builder, u8 command, const PRIM_VERTEX* v) {
+    switch (command) {
+        case GX_TRIANGLES: builder.AddTri(v); break;
+        case GX_QUADS: builder.AddQuad(v); break;
+        default: builder.AddStrip(4, v); break;
+    }
 }
 
 class PrimitiveTest : public ::testing::Test {
@@ -137,14 +149,17 @@
 // Every list the builder writes decodes by the layout its format declares: position, normal (three
 // signed bytes, 7 fraction bits), colour (RGB565 or RGBA8), then each declared texture set.
 TEST_F(PrimitiveTest, ListsDecodeToTheirDeclaredLayout) {
-    struct Case { u32 format; bool strip; };
+    struct Case { u32 format; u8 command; };
     const Case cases[] = {
-        {0x15, true},     // 16-bit positions, RGB565 colour, one 16-bit set
-        {0x2015, true},   // the same with a normal
-        {0x3D, true},     // 16-bit positions, RGBA8 colour, sets 0 and 1
-        {0x200A, false},  // float positions, normal and RGBA8 colour
-        {0x0106, false},  // float positions, RGB565 colour, one float set
-        {0x1A, false},
+        {0x15, GX_TRIANGLESTRIP},    // 16-bit positions, RGB565 colour, one 16-bit set
+        {0x2015, GX_TRIANGLESTRIP},  // the same with a normal
+        {0x3D, GX_TRIANGLESTRIP},    // 16-bit positions, RGBA8 colour, sets 0 and 1
+        {0x200A, GX_QUADS},          // float positions, normal and RGBA8 colour
+        {0x200A, GX_TRIANGLES},
+        {0x0106, GX_QUADS},          // float positions, RGB565 colour, one float set
+        {0x0106, GX_TRIANGLES},
+        {0x1A, GX_QUADS},
+        {0x1A, GX_TRIANGLES},
     };
     for (const Case& c : cases) {
         PRIM_VERTEX v[4] = {};
@@ -172,14 +187,14 @@
         }
         PRIMITIVE_BUILDER builder;
         builder.Begin(c.format, 0, PBT_DYNAMIC);
-        if (c.strip) builder.AddStrip(4, v);
-        else builder.AddQuad(v);
+        AddDraw(builder, c.command, v);
         const u32* prim = builder.End();
         ASSERT_NE(prim, nullptr) << std::hex << c.format;
         const std::vector<Testing::DecodedDraw> draws = Testing::DecodePrimitive(prim);
         ASSERT_EQ(draws.size(), 1u) << std::hex << c.format;
-        ASSERT_EQ(draws[0].vertices.size(), 4u) << std::hex << c.format;
-        for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[0].primitive, c.command) << std::hex << c.format;
+        ASSERT_EQ(draws[0].vertices.size(), DrawVertices(c.command)) << std::hex << c.format;
+        for (u32 i = 0; i < DrawVertices(c.command); ++i) {
             const GxVertex& d = draws[0].vertices[i];
             const f32 n = static_cast<f32>(i + 1);
             if ((c.format & PRIM_FORMAT_POS32) != 0) {
@@ -225,6 +240,49 @@
         EXPECT_EQ(builder.End(), nullptr);
     }
     EXPECT_TRUE(trace.Contains("declares vertex data the builder cannot write, refused"));
+}
+
+// Triangles, quads and a strip in one list: the header counts all their vertices, the commands follow
+// one another without padding, and the GPU's decoder and the walker both give them in the order added.
+TEST_F(PrimitiveTest, MixedCommandsStayInOrder) {
+    const u8 commands[] = {GX_TRIANGLES, GX_TRIANGLESTRIP, GX_QUADS, GX_TRIANGLES, GX_QUADS};
+    struct Case { u32 format; u32 vertexBytes; };
+    for (const Case& c : {Case{0x0A, 16}, Case{0x1A, 20}}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
+        PRIMITIVE_BUILDER builder;
+        builder.Begin(c.format, 0, PBT_DYNAMIC);
+        std::vector<std::pair<f32, bool>> expected;  // each vertex's x, and whether it starts a command
+        for (const u8 command : commands) {
+            PRIM_VERTEX v[4] = {};
+            for (u32 i = 0; i < 4; ++i) v[i] = Vertex(static_cast<f32>(expected.size() + i), 0, 0x11223344u, 0, 0);
+            AddDraw(builder, command, v);
+            for (u32 i = 0; i < DrawVertices(command); ++i) expected.emplace_back(v[i].pos.xyz32[0], i == 0);
+        }
+        u32* prim = builder.End();
+        ASSERT_NE(prim, nullptr);
+        EXPECT_EQ(big_get(Bytes(prim) + 2, 2), 18u);
+        EXPECT_EQ(big_get(Bytes(prim) + 12, 4), (5 * 3 + 18 * c.vertexBytes + 31) & ~31u);
+
+        const std::vector<Testing::DecodedDraw> draws = Testing::DecodePrimitive(prim);
+        ASSERT_EQ(draws.size(), 5u);
+        std::vector<std::pair<f32, bool>> decoded;
+        for (u32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(draws[i].primitive, commands[i]) << "command " << i;
+            for (const GxVertex& d : draws[i].vertices) decoded.emplace_back(d.pos[0], &d == draws[i].vertices.data());
+        }
+        EXPECT_EQ(decoded, expected);
+
+        PRIMITIVE_DESCRIPTION desc;
+        desc.prim = prim;
+        desc.desc_format = c.format;
+        desc.desc_num_verts = 18;
+        PRIMITIVE_MODIFIER walk;
+        std::vector<std::pair<f32, bool>> walked;
+        for (s32 more = walk.Begin(&desc, PRIM_FORMAT_POS32, 0); more != 0; more = walk.Next()) {
+            walked.emplace_back(__builtin_bit_cast(f32, big_get(walk.CurrentDataPtr_pos, 4)), walk.mStartOfStrip);
+        }
+        EXPECT_EQ(walked, expected);
+    }
 }
 
 // A strip's memory byte for byte, beyond its end too, against the console's way of writing it over
@@ -319,7 +377,12 @@
     EXPECT_EQ(second.End(), nullptr);
     EXPECT_TRUE(trace.Contains("PRIMITIVE_BUILDER::END called with no BEGIN!\n"));
     first.AddTri(v);
-    EXPECT_NE(first.End(), nullptr);
+    const u32* prim = first.End();
+    ASSERT_NE(prim, nullptr);
+    const std::vector<Testing::DecodedDraw> draws = Testing::DecodePrimitive(prim);
+    ASSERT_EQ(draws.size(), 1u);  // the triangle alone, nothing of the refused builder's quad
+    EXPECT_EQ(draws[0].primitive, GX_TRIANGLES);
+    EXPECT_EQ(draws[0].vertices.size(), 3u);
     EXPECT_EQ(g_prim_builders_active, 0);
 
     PRIMITIVE_BUILDER empty;
@@ -340,13 +403,20 @@
     Morwel::PlatformTraceCapture trace;
     const PRIM_VERTEX v[4] = {Vertex(0, 0, 0, 0, 0), Vertex(1, 0, 0, 0, 0), Vertex(1, 1, 0, 0, 0), Vertex(0, 1, 0, 0, 0)};
     PRIMITIVE_BUILDER builder;
-    builder.Begin(0x1A, 0, PBT_STATIC);
-    for (int i = 0; i < 200; ++i) builder.AddQuad(v);
-    const u32* prim = builder.End();
-    ASSERT_NE(prim, nullptr);
-    EXPECT_EQ(Bytes(prim), PRIMITIVE_BUILDER::temp_static_buffer);
-    EXPECT_LE(big_get(Bytes(prim) + 12, 4) + 32 + 32, PRIMITIVE_BUILDER::kStaticBufferSize);
-    EXPECT_LT(builder.verts, 800u);
+    for (const u8 command : {GX_TRIANGLES, GX_QUADS, GX_TRIANGLESTRIP}) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << u32{command});
+        builder.Begin(0x1A, 0, PBT_STATIC);
+        for (int i = 0; i < 200; ++i) AddDraw(builder, command, v);
+        const u32* prim = builder.End();
+        ASSERT_NE(prim, nullptr);
+        EXPECT_EQ(Bytes(prim), PRIMITIVE_BUILDER::temp_static_buffer);
+        EXPECT_LE(big_get(Bytes(prim) + 12, 4) + 32 + 32, PRIMITIVE_BUILDER::kStaticBufferSize);
+        EXPECT_LT(builder.verts, 200 * DrawVertices(command));
+        // What did not fit was dropped whole: the list holds complete commands only.
+        const std::vector<Testing::DecodedDraw> draws = Testing::DecodePrimitive(prim);
+        for (const Testing::DecodedDraw& draw : draws) EXPECT_EQ(draw.vertices.size(), DrawVertices(command));
+        EXPECT_EQ(draws.size() * DrawVertices(command), big_get(Bytes(prim) + 2, 2));
+    }
     EXPECT_TRUE(trace.Contains("static buffer full"));
 
     u8* const end = reinterpret_cast<u8*>(Scene::PrimDmaDataEnd);
